The trees around a terrain are all copies of one conifer. They differ only in size, and every one of them faces the same way, so a long tree line looks stamped rather than grown. The scenery should have several recognisably different kinds of tree. They should grow in stands of one kind that mix where two stands meet, and neighbouring trees should be turned differently. The same seed must still give the same scenery, with trees and rocks standing where they stand today, no tree larger than today's conifer of equal size, and no extra draws.

The tree branch of `BuildScenery` has exactly one recipe. It builds a six-sided trunk and two six-sided cones, and it multiplies every measure by `size`, which is drawn between 0.75 and 1.5. Nothing else about a tree depends on where it stands or on what was drawn for it. The angle `a0` starts at zero for every tree, so the first corner of every trunk and of every cone points along +x.

The effect is easy to work out for two trees of size 1, one with `pick` at 0.1 and one with `pick` at 0.3. Under the present lines both have a lower cone whose first corner lies at `base` plus (1.9, 1.28, 0) and whose top is 4.28 m above `base`. Apart from where they stand, the two are identical. Size alone cannot hide that, because a scaled copy keeps its outline and its facets keep catching the light at the same angles.

I want a few kinds of tree without a copy of the side loop for each. Everything the loop builds is a shape of revolution: the trunk is two rings of equal radius, and a cone is a ring and a point. I therefore describe a shape as a list of rings, each with a radius and a height, and let one function, `AddTurned`, lay the facets between consecutive rings. A kind of tree then becomes a small table of numbers, and its proportions can be tuned without touching any geometry code.

The existing tree goes into that table unchanged. The cones start at `trunkHeight` times 0.8 and times 1.7, which with a trunk height of 1.6 gives 1.28 and 2.72. Adding the cone heights of 3.0 and 2.6 puts the tops at 4.28 and 5.32. Those are the heights in `ConiferSkirt` and `ConiferTop`, so a conifer keeps its proportions and only gains a turn.

The two new kinds are a round broadleaf tree and a slender one. Both crowns start in a point below and end in a point above, so they are closed. That matters for shadows: the shadow pass draws only faces turned away from the light, and a crown with a hole in its underside could let light through the middle of its shadow. The lower facets of a closed crown face downwards and outwards, so they cover that middle.

A ring of radius 0 needs care. Between such a ring and its neighbour, the four-cornered band shrinks to a triangle, and one of its two halves has no area. I skip that half explicitly by testing the radius of the lower or the upper ring. This way the triangle count follows directly from the table, and nothing depends on how a cross product of two equal edges happens to round.

The size limits come from the sight check. A candidate is rejected on its centre point alone, through `InSightLane(px, pz)` and the distance `d`, so the check knows nothing about how wide or tall the tree will be. A broader or taller kind could reach into a view that today's trees leave free. For this reason I keep both new kinds inside the conifer's measures: the widest crown ring is 1.8 against 1.9, the highest point is 5.2 against 5.32, and no trunk is thicker than 0.25.

The choice of kind should follow the place rather than pure chance, because a kind drawn separately for each tree would give an even mixture everywhere. I sample `PerlinNoise` at a frequency of 0.02, which is broader than the 0.045 used for `groves`, so a stand can span more than one grove. Then I shift the sample by 0.3 times (`pick` - 0.425). Inside this branch `pick` lies between 0 and 0.85, so the shift stays within about 0.13 either way, and it only matters near the border between two stands.

Some values show the border at work. Where the noise reads 0.5, a tree with `pick` at 0.3 gets a stand value of 0.4625 and is a conifer. With `pick` at 0.6 the value is 0.5525, which makes a slender tree, and with `pick` at 0.8 it is 0.6125, which makes a round one. Where the noise reads 0.3, even the largest shift stays below the first threshold of 0.48, so only conifers grow there.

Turning a tree needs a number per tree, and the obvious source would be one more call to `scatter`. I avoid that because the scatter is a single sequence: an additional draw would shift every later position and size, and the whole band would be rearranged for the same seed. `pick` is already drawn and already differs from tree to tree, so I use it as a fraction of a full turn. The conifer from the earlier example with `pick` at 0.1 is now turned by 36 degrees, and its first lower corner moves to about (1.54, 1.28, 1.12) from `base`.

Using `pick` for both the turn and the kind does tie the two together: near a border, trees with a high `pick` lean towards the round kind and also have larger turns. I accept that. With five or six sides, the turn repeats visually every 72 or 60 degrees, so nobody can read a pattern from it.

A separate green for each kind would make the stands easier to tell apart, but it would need a separate mesh per colour, and every tile that holds both kinds would then cost another draw. All crowns therefore go into `foliage` and all trunks into `trunks`, filed under the same point as before. The same tiles are filled as today, so the number of scenery renderers does not change. The difference between the kinds comes from their outline.

The triangle counts stay close to today's. A conifer has 24 triangles: 12 in the trunk and 6 in each cone. A round tree has 8 in its four-sided trunk and 20 in its crown, which makes 28, and a slender one has 8 and 10, which makes 18. A wood with all three kinds should therefore cost about as much as one of conifers alone, while a purely round stand costs a sixth more.

Level code calls `SetViewpoints`, which builds the scenery again, so the result has to depend only on the seed, the terrain's other settings and the viewpoints, and it does. A test should build two terrains with the same seed and compare the meshes behind `SceneryRenderers()` vertex by vertex. It should also find crown facets that face downwards, which the conifers never produce, to prove that another kind is present on a suitable seed. A last check worth having is that no foliage reaches higher than 5.32 times 1.5 above the base of its tree.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <map>
 #include <memory>
+#include <span>
 #include <tuple>
 #include <utility>
 
@@ -81,6 +82,44 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// One ring of a tree's outline: its radius and its height above the tree's
+// base, in metres for a tree of size 1. A radius of 0 makes it a point, which
+// closes the shape there.
+struct TreeRing {
+    float Radius;
+    float Height;
+};
+
+// Adds the shape that `rings`, from the bottom up, describe around the
+// vertical through `base`: `sides` flat facets between each ring and the
+// next. `turn` is a fraction of a full turn. Fewer than two rings add nothing.
+void AddTurned(FacetMesh& mesh, const Vector3& base, float size, float turn, int sides,
+               std::span<const TreeRing> rings) {
+    auto direction = [&](int side) {
+        const float share = static_cast<float>(side % sides) / static_cast<float>(sides);
+        const float angle = 6.2831853f * (turn + share);
+        return Vector3{std::cos(angle), 0.0f, std::sin(angle)};
+    };
+    auto corner = [&](const Vector3& along, const TreeRing& ring) {
+        return base + (along * ring.Radius + Math::Up * ring.Height) * size;
+    };
+    for (int s = 0; s < sides; ++s) {
+        const Vector3 r0 = direction(s);
+        const Vector3 r1 = direction(s + 1);
+        for (std::size_t k = 0; k + 1 < rings.size(); ++k) {
+            const TreeRing& low = rings[k];
+            const TreeRing& high = rings[k + 1];
+            // Two triangles a facet, but only one where a ring is a point.
+            if (low.Radius > 0.0f) {
+                mesh.Triangle(corner(r0, low), corner(r1, low), corner(r1, high), r0 + r1);
+            }
+            if (high.Radius > 0.0f) {
+                mesh.Triangle(corner(r0, low), corner(r1, high), corner(r0, high), r0 + r1);
+            }
+        }
+    }
+}
+
 // A small deterministic source for scenery placement: the game's own random
 // source must not be drawn from here, or building a level would change play.
 class Scatter {
@@ -110,6 +149,8 @@
 // Deep enough against the grass and the pale banks to read as a river from
 // the start camera, through the fog.
 const Vector4 WaterColour{0.11f, 0.3f, 0.52f, 1.0f};
+// One green for every kind of tree: a second would cost another draw for
+// each tile that holds both.
 const Vector4 FoliageColour{0.2f, 0.36f, 0.18f, 1.0f};
 const Vector4 TrunkColour{0.4f, 0.29f, 0.19f, 1.0f};
 constexpr float GroundFriction = 1.4f;
@@ -166,6 +207,50 @@
 // round patch laid at each of its bends.
 constexpr float PathStep = 1.25f;
 constexpr int PathBendCorners = 12;
+
+// A kind of tree. The trunk ends inside the crown, so its open top is hidden.
+struct TreeShape {
+    int TrunkSides;
+    std::span<const TreeRing> Trunk;
+    int CrownSides;
+    // One or two shapes, the second above the first; an empty one adds nothing.
+    std::span<const TreeRing> Crown[2];
+};
+
+// Two cones, one above the other, open below.
+constexpr TreeRing ConiferTrunk[] = {{0.25f, 0.0f}, {0.25f, 1.6f}};
+constexpr TreeRing ConiferSkirt[] = {{1.9f, 1.28f}, {0.0f, 4.28f}};
+constexpr TreeRing ConiferTop[] = {{1.35f, 2.72f}, {0.0f, 5.32f}};
+constexpr TreeShape Conifer{6, ConiferTrunk, 6, {ConiferSkirt, ConiferTop}};
+
+// The other kinds stay within the conifer's width and height: trees are kept
+// out of the cameras' sight by their middle alone, so a larger kind could
+// reach into a view. Their crowns are closed below, so that their shadows
+// have no hole.
+constexpr TreeRing RoundTrunk[] = {{0.25f, 0.0f}, {0.18f, 1.6f}};
+constexpr TreeRing RoundCrown[] = {{0.0f, 1.2f}, {1.8f, 2.6f}, {1.25f, 3.8f}, {0.0f, 4.6f}};
+constexpr TreeShape RoundTree{4, RoundTrunk, 5, {RoundCrown, {}}};
+
+constexpr TreeRing SlenderTrunk[] = {{0.16f, 0.0f}, {0.12f, 2.0f}};
+constexpr TreeRing SlenderCrown[] = {{0.0f, 1.5f}, {1.05f, 3.2f}, {0.0f, 5.2f}};
+constexpr TreeShape SlenderTree{4, SlenderTrunk, 5, {SlenderCrown, {}}};
+
+// The kind that grows where the stand noise reads `stand` (about 0..1):
+// slender trees in the narrow range between the conifers and the round ones.
+const TreeShape& TreeFor(float stand) {
+    if (stand < 0.48f) {
+        return Conifer;
+    }
+    return stand < 0.56f ? SlenderTree : RoundTree;
+}
+
+void AddTree(FacetMesh& trunks, FacetMesh& foliage, const TreeShape& shape, const Vector3& base, float size,
+             float turn) {
+    AddTurned(trunks, base, size, turn, shape.TrunkSides, shape.Trunk);
+    for (const std::span<const TreeRing>& part : shape.Crown) {
+        AddTurned(foliage, base, size, turn, shape.CrownSides, part);
+    }
+}
 
 MeshRenderer& AddRenderer(GameObject& object, std::shared_ptr<const Mesh> mesh, const char* material,
                           const Vector4& colour) {
@@ -590,7 +675,8 @@
         }
         return false;
     };
-    // Tree lines and rocks in the band just beyond the field.
+    // Tree lines, in stands of one kind of tree that mix at their borders,
+    // and rocks in the band just beyond the field.
     TiledFacets foliage(SceneryTile);
     TiledFacets trunks(SceneryTile);
     TiledFacets rocks(SceneryTile);
@@ -601,6 +687,9 @@
             const float px = x + scatter.Range(-2.5f, 2.5f);
             const float pz = z + scatter.Range(-2.5f, 2.5f);
             const float size = scatter.Range(0.75f, 1.5f);
+            // Decides what stands here, and for a tree also its turn and how
+            // far it strays from its stand: a draw of their own for these
+            // would move everything placed after it.
             const float pick = scatter.Next();
             const float d = outside(px, pz);
             if (d < 4.0f || InSightLane(px, pz)) {
@@ -609,26 +698,11 @@
             const float groves = PerlinNoise::Sample(px * 0.045f + noiseShift, pz * 0.045f);
             const Vector3 base{px, height(px, pz) - 0.2f, pz};
             if (groves > 0.45f && pick < 0.85f) {
-                const int sides = 6;
-                const float trunkRadius = 0.25f * size;
-                const float trunkHeight = 1.6f * size;
-                for (int s = 0; s < sides; ++s) {
-                    float a0 = 6.2831853f * static_cast<float>(s) / sides;
-                    float a1 = 6.2831853f * static_cast<float>(s + 1) / sides;
-                    Vector3 r0{std::cos(a0), 0.0f, std::sin(a0)};
-                    Vector3 r1{std::cos(a1), 0.0f, std::sin(a1)};
-                    trunks.At(px, pz).Quad(base + r0 * trunkRadius, base + r1 * trunkRadius,
-                                           base + r1 * trunkRadius + Vector3{0.0f, trunkHeight, 0.0f},
-                                           base + r0 * trunkRadius + Vector3{0.0f, trunkHeight, 0.0f},
-                                           r0 + r1);
-                    for (int tier = 0; tier < 2; ++tier) {
-                        const float radius = (tier == 0 ? 1.9f : 1.35f) * size;
-                        const Vector3 bottom = base + Vector3{0.0f, trunkHeight * (0.8f + tier * 0.9f), 0.0f};
-                        const Vector3 top = bottom + Vector3{0.0f, (tier == 0 ? 3.0f : 2.6f) * size, 0.0f};
-                        foliage.At(px, pz).Triangle(bottom + r0 * radius, bottom + r1 * radius, top,
-                                                    (r0 + r1) + Vector3{0.0f, 0.6f, 0.0f});
-                    }
-                }
+                // Broader noise than the groves', shifted a little by `pick`
+                // (0..0.85 here), so single trees stray over a stand's border.
+                const float stand =
+                    PerlinNoise::Sample(px * 0.02f - noiseShift, pz * 0.02f + 9.0f) + 0.3f * (pick - 0.425f);
+                AddTree(trunks.At(px, pz), foliage.At(px, pz), TreeFor(stand), base, size, pick);
             } else if (pick > 0.93f && d < 30.0f) {
                 // A boulder: a squashed, jittered octahedron.
                 const float radius = scatter.Range(0.6f, 2.2f);
